A mistyped worldview command line is hard to correct. An unknown command, a wrong number of arguments, a bad number, a bad size or a sensor that does not exist all end in the same usage text, with no hint about which word was wrong. For most commands that answer comes only after the scene is read and its world created. Please have worldview say in one line what is wrong, ahead of the usage text and still with exit status 2, before it reads any scene. Command lines that work today must keep working with the same results.

The need comes from how main recognises a command. Each branch after the scene one tests the command name, the argument count and any numbers in a single condition. When any part is false, control moves on to the next branch, and in the end to the usage() call at the bottom. By then the program no longer knows whether the name was unknown, the count was off or a number did not parse, so it has nothing specific to say. The comment above main describes this design openly.

The second half of the problem is order. Apart from a missing command, which `argc < 2` catches early, the checks sit after world_new. According to world.h, world_new loads or generates the panorama. A typing error in an angle is therefore answered only after that work. If the scene file or the panorama fails first, the user sees that error with status 1 and learns nothing about the typing error.

Take `worldview ptz 30 -35x a.png`. Today the scene is set up and world_new runs. Then parse_number refuses `-35x` because of the trailing character, the ptz condition is false, no later branch matches, and the bare usage text appears with status 2. Under the new code the first line on stderr is `worldview: ptz: TILT must be a finite number, not '-35x'`. The usage text follows, the status is still 2, and no scene has been read.

Another example is `worldview sensor 4 a.png`. The count is right and 4 is a perfectly good number, but `a < WORLD_SENSOR_COUNT` is false because the constant is 4. Today the result looks the same as for an unknown command. The new message is `worldview: sensor: N must be a sensor from 0 to 3, not '4'`, where the upper limit is computed from the constant.

I could add an else branch with a message to each existing condition. That would split every condition into three or four nested tests, repeat the same messages across ptz, sensor, view, truth and grid, and leave the checks behind world_new. Moving the checks forward in that form would mean naming every command twice in main. I prefer to describe the syntax of the commands once, as data, and let one parser check any command line against it.

The description is a small table that pairs each command name with its argument string, such as `PAN TILT [WxH] OUT`. The argument names do two jobs. They tell the parser how to read a word, since WxH is a size, OUT a file name, N a sensor and everything else a number. They also appear in the messages, so a user reads the same names as in the usage text. An enum of argument kinds would be stricter, but it would need a display name next to each kind, which is more machinery than seven commands justify.

The parser fills a command_line structure, and main's branches read from that. The sensor index is stored apart from the plain numbers, so ptz finds pan and tilt at positions 0 and 1, and truth finds U and V at the same positions. The branches can index the numbers without a check of their own, because the parser has already matched the count of words against the syntax and read each word successfully.

The optional size needs care. In both ptz and sensor it stands before OUT, so its presence can only be decided from the count. I compute the smallest and largest accepted counts from the syntax and skip the bracketed argument when the smallest count was given. With `ptz 30 -35 a.png` the size is skipped and `a.png` becomes OUT. With `ptz 30 -35 1920x1080 a.png` the third word is the size and the fourth is OUT, exactly as today.

The default sizes cannot all move into the parser, because those of sensor and truth come from the loaded scene. Each branch therefore supplies its default once the scene is known, and the default applies only when no size was typed. This keeps the existing difference between the two commands: sensor swaps the sides for a mounting of 90 or 270, whereas truth uses the sides as stored.

Two tolerant behaviours have to survive, because scripts may probably depend on them. The scene branch today tests only the name, so `worldview scene extra` prints the scene and returns 0. The parser therefore ignores words after a command whose argument string is empty. The sensor number is also read as a double and cut to an int, so `sensor 1.9 a.png` means sensor 1. I keep the same range test and the same cast instead of demanding an integer.

Unknown options stay in argv, as the existing comment says, so a mistyped `--sceen` in first place is taken for the command. The message for an unmatched first word therefore speaks of an unknown command or option and quotes the word. That comment belongs with the parser call once the check moves there. A call with no command at all gets its own line too, so that usage() always follows an explanation.

One visible consequence is the order of failures. When the command line and the scene file are both wrong, the answer today is the scene error with status 1. It becomes the command-line error with status 2. I think that is right, because the command line is what the user has just typed, and the program cannot do anything useful with the scene until the command makes sense. Failures in loading, rendering and writing still give 1.

I leave the limits that world.h sets for rendering to the renderer. It documents sizes of up to 16384 a side and fields of view strictly between 0 and 180 for the render functions. The truth and grid commands also take sizes but render nothing, so a common limit in the parser could refuse calls that are accepted today. The new checks cover the same conditions that main tests now and do not invent stricter ones.

A test should run the program and compare the first line on stderr and the status for an unknown command, a wrong count, a bad number, a bad size and sensor 4. It should also combine a wrong command line with a scene path that does not exist and expect status 2, which pins the new order. On the accepting side, it should cover ptz with and without a size, `scene extra`, and truth on a sensor with a mounting of 90, where the printed default size must remain the native one. The final usage() call in main stays as a safeguard in case someone extends the table without adding a branch.

@@ -13,6 +13,9 @@
  * OUT ending in .jpg is written with world_encode_jpeg at --compression (default 25, the
  * calibration's setting); any other ending goes to cv::imwrite.  --realism off leaves noise,
  * exposure and distortion out.
+ *
+ * The command line is checked before the scene is read: a wrong one is answered with a line that
+ * says what is wrong, the usage text and exit status 2.
  */
 #include "world.h"
 
@@ -28,8 +31,42 @@
 static const double grid_pans[] = { 30, 150, -90, 90, -150, -30 };
 static const double grid_tilts[] = { -35, 0, -70 };
 
+// The commands and their arguments, named as in the usage text. The names decide how a word is
+// read: WxH is an image size, OUT a file name, N a host sensor, anything else a number. An argument
+// in brackets may be left out; a command has one of those at most.
+struct command_syntax {
+    const char *name;
+    const char *arguments;
+};
+static const command_syntax commands[] = {
+    { "scene", "" },
+    { "panorama", "OUT" },
+    { "ptz", "PAN TILT [WxH] OUT" },
+    { "sensor", "N [WxH] OUT" },
+    { "view", "PAN TILT ROLL HFOV VFOV WxH OUT" },
+    { "truth", "N U V [WxH]" },
+    { "grid", "[WxH]" },
+};
+
+// A command line that fits the syntax of its command.
+struct command_line {
+    std::string name;
+    int sensor = 0;              // N
+    std::vector<double> numbers; // the plain numbers, in the order of the syntax
+    bool sized = false;          // whether WxH was given
+    int width = 0, height = 0;
+    const char *out = nullptr; // OUT, borrowed from argv
+
+    // Sets the size unless the command line gave one.
+    void default_size(int default_width, int default_height)
+    {
+        if (!sized)
+            width = default_width, height = default_height;
+    }
+};
+
 // Returns the exit status for a wrong command line, 2, so callers can return it directly; failures
-// in loading, rendering or writing give 1.
+// in loading, rendering or writing give 1. parse_command has said before what is wrong.
 static int usage()
 {
     fprintf(stderr,
@@ -56,6 +93,81 @@
     // isfinite refuses "nan" and "inf". *out is written in any case and means something just when
     // this returns true.
     return end != text && !*end && std::isfinite(*out);
+}
+
+// Reads one word into `line` in the way its argument name asks for. Returns false after saying on
+// stderr which argument does not fit.
+static bool parse_argument(const char *name, const char *text, command_line *line)
+{
+    if (!strcmp(name, "OUT")) {
+        line->out = text;
+        return true;
+    }
+    // An optional size comes with its brackets.
+    if (!strcmp(name, "WxH") || !strcmp(name, "[WxH]")) {
+        line->sized = parse_size(text, &line->width, &line->height);
+        if (!line->sized)
+            fprintf(stderr, "worldview: %s: WxH must be a size such as 1280x720, not '%s'\n",
+                    line->name.c_str(), text);
+        return line->sized;
+    }
+    double number = 0;
+    if (!parse_number(text, &number)) {
+        fprintf(stderr, "worldview: %s: %s must be a finite number, not '%s'\n",
+                line->name.c_str(), name, text);
+        return false;
+    }
+    if (strcmp(name, "N")) {
+        line->numbers.push_back(number);
+        return true;
+    }
+    // The range test has to come before the cast to int, as the result indexes scene.sensors.
+    if (number < 0 || number >= WORLD_SENSOR_COUNT) {
+        fprintf(stderr, "worldview: %s: N must be a sensor from 0 to %d, not '%s'\n",
+                line->name.c_str(), WORLD_SENSOR_COUNT - 1, text);
+        return false;
+    }
+    line->sensor = (int)number;
+    return true;
+}
+
+// Checks the command and its arguments, words[0] being the command. Returns false after saying on
+// stderr what is wrong.
+static bool parse_command(char **words, int count, command_line *line)
+{
+    if (count < 1) {
+        fprintf(stderr, "worldview: no command given\n");
+        return false;
+    }
+    const command_syntax *syntax = nullptr;
+    for (const command_syntax &candidate : commands)
+        if (!strcmp(words[0], candidate.name))
+            syntax = &candidate;
+    if (!syntax) {
+        fprintf(stderr, "worldview: unknown command or option '%s'\n", words[0]);
+        return false;
+    }
+    line->name = syntax->name;
+    g_auto(GStrv) names = g_strsplit(syntax->arguments, " ", -1);
+    int given = count - 1, most = (int)g_strv_length(names);
+    // Words after a command without arguments ("scene") are ignored.
+    if (most == 0)
+        return true;
+    int least = strchr(syntax->arguments, '[') ? most - 1 : most;
+    if (given < least || given > most) {
+        fprintf(stderr, "worldview: %s takes %s; arguments given: %d\n", syntax->name,
+                syntax->arguments, given);
+        return false;
+    }
+    char **word = words + 1;
+    for (int i = 0; i < most; ++i) {
+        // Only the count tells whether the optional argument is there.
+        if (names[i][0] == '[' && given == least)
+            continue;
+        if (!parse_argument(names[i], *word++, line))
+            return false;
+    }
+    return true;
 }
 
 // Returns the process exit status, which main passes straight on.
@@ -174,8 +286,8 @@
     return 0;
 }
 
-// Each command tests its name, argument count and numbers in one condition, so a call that does
-// not fit falls through to usage() at the end.
+// parse_command checks the command line before the scene is read, so each command's branch finds
+// the arguments that its syntax promises.
 int main(int argc, char **argv)
 {
     // GLib allocates the option strings, and g_autofree releases them on whichever return is
@@ -200,7 +312,10 @@
         fprintf(stderr, "worldview: %s\n", error->message);
         return 2;
     }
-    if (argc < 2)
+    // Unknown options stay in argv, so a mistyped one placed first is taken for the command and
+    // refused as such.
+    command_line line;
+    if (!parse_command(argv + 1, argc - 1, &line))
         return usage();
 
     world_scene scene;
@@ -218,14 +333,8 @@
             gain = 1.0;
         scene.realism.distortion_k1 = 0.0;
     }
-    // Unknown options stay in argv, so a mistyped one placed first is taken for the command and
-    // ends in usage().
-    const char *command = argv[1];
-    char **args = argv + 2;
-    int count = argc - 2;
-
     // Handled before world_new, as printing the scene needs no world.
-    if (!strcmp(command, "scene")) {
+    if (line.name == "scene") {
         g_autofree gchar *text = world_scene_to_data(&scene);
         fputs(text, stdout);
         return 0;
@@ -235,60 +344,45 @@
         fprintf(stderr, "worldview: %s\n", error->message);
         return 1;
     }
-    int width = 0, height = 0;
-    double a, b, c, d, e;
-    if (!strcmp(command, "panorama") && count == 1)
-        return write_image(world_get_panorama(world), args[0], compression);
-    if (!strcmp(command, "ptz") && (count == 3 || count == 4) && parse_number(args[0], &a) &&
-        parse_number(args[1], &b)) {
-        // The default size holds unless an optional one is given. OUT is the last argument either
-        // way: in "ptz 30 -35 1920x1080 a.png" the size is args[2] and OUT is args[3].
-        width = 1280, height = 720;
-        if (count == 4 && !parse_size(args[2], &width, &height))
-            return usage();
-        return write_image(world_render_ptz(world, a, b, width, height), args[count - 1],
-                           compression);
-    }
-    // The range test has to come before the casts to int, which index scene.sensors.
-    if (!strcmp(command, "sensor") && (count == 2 || count == 3) && parse_number(args[0], &a) &&
-        a >= 0 && a < WORLD_SENSOR_COUNT) {
-        const world_sensor &s = scene.sensors[(int)a];
+    const std::vector<double> &number = line.numbers;
+    if (line.name == "panorama")
+        return write_image(world_get_panorama(world), line.out, compression);
+    if (line.name == "ptz") {
+        line.default_size(1280, 720);
+        return write_image(world_render_ptz(world, number[0], number[1], line.width, line.height),
+                           line.out, compression);
+    }
+    if (line.name == "sensor") {
+        const world_sensor &s = scene.sensors[line.sensor];
         // A quarter turn swaps the default sides: 1280x960 mounted at 90 is rendered as 960x1280.
         // A size on the command line is used as given, without swapping.
         bool portrait = s.mounting_rotation == 90 || s.mounting_rotation == 270;
-        width = portrait ? s.height : s.width, height = portrait ? s.width : s.height;
-        if (count == 3 && !parse_size(args[1], &width, &height))
-            return usage();
-        return write_image(world_render_sensor(world, (int)a, width, height), args[count - 1],
-                           compression);
+        line.default_size(portrait ? s.height : s.width, portrait ? s.width : s.height);
+        return write_image(world_render_sensor(world, line.sensor, line.width, line.height),
+                           line.out, compression);
     }
     // The size is required here, since there is no camera to take a default from.
-    if (!strcmp(command, "view") && count == 7 && parse_number(args[0], &a) &&
-        parse_number(args[1], &b) && parse_number(args[2], &c) && parse_number(args[3], &d) &&
-        parse_number(args[4], &e) && parse_size(args[5], &width, &height))
-        return write_image(world_render(world, a, b, c, d, e, width, height), args[6], compression);
-    if (!strcmp(command, "truth") && (count == 3 || count == 4) && parse_number(args[0], &a) &&
-        a >= 0 && a < WORLD_SENSOR_COUNT && parse_number(args[1], &b) &&
-        parse_number(args[2], &c)) {
-        const world_sensor &s = scene.sensors[(int)a];
+    if (line.name == "view")
+        return write_image(world_render(world, number[0], number[1], number[2], number[3],
+                                        number[4], line.width, line.height),
+                           line.out, compression);
+    if (line.name == "truth") {
+        const world_sensor &s = scene.sensors[line.sensor];
         // U and V are pixels of an image of this size, so halving WxH means halving them too. The
         // default is the size as stored in the scene, without the swap made for the sensor
         // command.
-        width = s.width, height = s.height;
-        if (count == 4 && !parse_size(args[3], &width, &height))
-            return usage();
+        line.default_size(s.width, s.height);
         double pan, tilt;
-        world_sensor_pixel_direction(world, (int)a, b, c, width, height, &pan, &tilt);
-        printf("sensor%d pixel (%g, %g) of %dx%d: pan %.6f tilt %.6f\n", (int)a, b, c, width,
-               height, pan, tilt);
+        world_sensor_pixel_direction(world, line.sensor, number[0], number[1], line.width,
+                                     line.height, &pan, &tilt);
+        printf("sensor%d pixel (%g, %g) of %dx%d: pan %.6f tilt %.6f\n", line.sensor, number[0],
+               number[1], line.width, line.height, pan, tilt);
         return 0;
     }
-    if (!strcmp(command, "grid") && count <= 1) {
-        width = 1280, height = 720;
-        if (count == 1 && !parse_size(args[0], &width, &height))
-            return usage();
-        return grid_report(world, width, height);
-    }
-    // Reached by unknown commands, wrong argument counts and numbers that do not parse.
+    if (line.name == "grid") {
+        line.default_size(1280, 720);
+        return grid_report(world, line.width, line.height);
+    }
+    // Reached just when an entry of `commands` has no branch above.
     return usage();
 }
